When the connection check fails, its message hides what came over the line. A device that answers "?" with something other than OK is reported just like a silent port, and so is one opened at the wrong baud rate. A truncated identity is presented as the unit's name, and a truncated version text is called "no reply".

Have the failure message quote the bytes that arrived, escaped. When the answer to "?" is not readable text, it should also ask whether the baud rate in use is right. Messages for a silent unit should stay as they are.

Check walks through three steps, and each one loses something when it fails. The presence step goes through Command, which returns a bool, so the message can only say that there was no OK to "?". The identity step uses Query, whose Reply does carry a status and bytes, but it separates only Timeout from everything else. The version step tests Complete and then claims there was no reply, even when Bytes holds part of one.

The information mostly exists already. Query picks up a waiting part of a reply after a failed exchange and marks it Garbled, while Complete stays false. The cause is therefore in how Check reads the result, plus the one step that never asks for a Reply. This matters because a silent port, a foreign device and a wrong baud rate call for different remedies, and today the first message is the same for all three.

For the presence step I use Query(ucPresence) and compare the bytes with the command's Acknowledgement. The alternative is to keep Command and read the queue after it fails, but a wrong answer of full length has probably been consumed by then, so precisely the most telling case would be lost. The unit exchange is declared to send a command the same way for a query and for a setting, so the unit should see the same "?" line. It still has to be checked that QueryUnit accepts a row of the command table that has an acknowledgement, since nothing in its declaration forbids it.

Take a device that answers "?" with NO and a line end. Under the present lines Command returns false and the message is: no QM5 unit answers (no OK to "?"). Under the new lines the Reply is complete, its Bytes are NO, and the message becomes: no QM5 unit answers (no OK to "?", but "NO"). If the bytes are F8 and 80 on a port set to 9600 baud, the parenthesis continues with but "\xF8\x80"; is 9600 baud the unit's rate? With no bytes at all the helper returns an empty string, so the old sentence comes out unchanged.

The identity step needs a real split. If only Q arrives for "U?", Query reports Garbled, and the present code says that the unit is no QM5 and calls itself "Q", which is a wrong conclusion from a cut reply. I test Complete first, so this case becomes: the unit does not tell its identity (no whole reply to "U?" in time, just "Q"). A complete but different identity keeps its present wording, and a silent unit still gets no reply to "U?". The version step shares the same wording helper, so an incomplete version text is quoted instead of being denied.

The baud rate question needs some care. Bytes that Query collects after the time limit can include the line end, so a late but correct OK may arrive with a CR behind it. AllPrintable on the whole text would then be false and would cast doubt on a rate that is evidently right. I therefore ignore CR and LF when deciding whether to ask. I ask only at the presence step, because a unit that has just answered OK is hardly running at another rate. The wording stays a question, since noise or a foreign device can produce such bytes too.

All received bytes go through EscapeBytes, so control characters cannot break the message line, and a part picked up after a failed exchange is already limited by MaxPartial. Check still returns false in the same situations and fills versionText only on success, so callers that print the failure text simply get a more precise one. The comment in Query says the partial bytes are kept for the record, and it should now mention the check's message as well.

Tests should pin the silent case for each of the three steps to its present text. Beyond that they should cover a full wrong answer to "?", unreadable bytes with the rate named, and a late OK with its CR that does not raise the rate question. A truncated identity, a complete foreign identity and a truncated version text complete the set.

@@ -17,6 +17,29 @@
 // A command's text in quotes, for messages.
 std::string Quoted(TUnitCommandId command) {
     return std::string("\"") + UnitCommand(command).Text + "\"";
+}
+
+// What came instead of an acknowledgement, to follow "no OK to ..."; empty
+// when nothing came. Bytes that are no text are what a wrong baud rate makes
+// of a reply, so the rate in use is then put in question. A line end does not
+// count: a reply that came too late has one.
+std::string OtherAnswer(const Reply& reply, TBaudRate baud) {
+    if (reply.Bytes.empty())
+        return {};
+    std::string text = ", but \"" + EscapeBytes(reply.Bytes) + "\"";
+    bool unreadable = std::any_of(reply.Bytes.begin(), reply.Bytes.end(), [](char c) {
+        return c != '\r' && c != '\n' && !AllPrintable(std::string_view(&c, 1));
+    });
+    if (unreadable)
+        text += "; is " + std::to_string(BaudRateOf(baud)) + " baud the unit's rate?";
+    return text;
+}
+
+// How a query without a whole reply went, for messages.
+std::string MissingReply(TUnitCommandId command, const Reply& reply) {
+    if (reply.Bytes.empty())
+        return "no reply to " + Quoted(command);
+    return "no whole reply to " + Quoted(command) + " in time, just \"" + EscapeBytes(reply.Bytes) + "\"";
 }
 } // namespace
 
@@ -69,22 +92,27 @@
 
 bool UnitLink::Check(std::string& versionText, std::string& failure) {
     driver_->FlushBuffers(true, true);
-    if (!Command(ucPresence)) {
+    // Asked as a query, so that an answer other than the acknowledgement can
+    // be told in the message.
+    Reply presence = Query(ucPresence);
+    if (!presence.Complete || presence.Bytes != UnitCommand(ucPresence).Acknowledgement) {
         failure = std::string("no QM5 unit answers (no ") + UnitCommand(ucPresence).Acknowledgement + " to " +
-                  Quoted(ucPresence) + ")";
+                  Quoted(ucPresence) + OtherAnswer(presence, baud_) + ")";
         return false;
     }
     Reply identity = Query(ucIdentity);
-    if (identity.Status != ReplyStatus::Ok || identity.Bytes != kUnitIdentity) {
-        failure = identity.Status == ReplyStatus::Timeout
-                      ? "the unit does not tell its identity (no reply to " + Quoted(ucIdentity) + ")"
-                      : std::string("the unit is no ") + kUnitIdentity + " (it calls itself \"" +
-                            EscapeBytes(identity.Bytes) + "\")";
+    if (!identity.Complete) {
+        failure = "the unit does not tell its identity (" + MissingReply(ucIdentity, identity) + ")";
+        return false;
+    }
+    if (identity.Bytes != kUnitIdentity) {
+        failure = std::string("the unit is no ") + kUnitIdentity + " (it calls itself \"" +
+                  EscapeBytes(identity.Bytes) + "\")";
         return false;
     }
     Reply version = Query(ucVersion);
     if (!version.Complete) {
-        failure = "the unit does not send its version text (no reply to " + Quoted(ucVersion) + ")";
+        failure = "the unit does not send its version text (" + MissingReply(ucVersion, version) + ")";
         return false;
     }
     versionText = version.Bytes;
@@ -98,8 +126,9 @@
         result.Status = AllPrintable(result.Bytes) ? ReplyStatus::Ok : ReplyStatus::Garbled;
         return result;
     }
-    // Part of a reply may be waiting: keep it for the record, so a slow or
-    // broken unit can be told from a silent one.
+    // Part of a reply may be waiting: keep it for the record and for the
+    // message of a failed check, so a slow or broken unit can be told from a
+    // silent one.
     std::uint32_t queued = driver_->Connected() ? driver_->CountRX() : 0;
     if (queued > 0 && queued != 0xFFFF) {
         std::string partial(std::min(queued, MaxPartial), '\0');
